The attack setup in the damage tests repeats itself. The blast's attack restates what the drill's already sets. The depth-record test assembles its attack field by field, then changes that same object halfway through, so a reader has to track its state. Each kind of attack should be set up in one place, and an attack should stay fixed once made. What the tests check must not change.

Blast() creates a TileAttack, sets atk, and then switches off dropPickup, showCrack and skipEmpty. The first two steps are the same ones that the drill's helper just above it takes, so the code does not say directly that a blast is a drill attack with three flags turned off. The depth-record test has a related problem. It takes Drill(60), fills in depthRecord and depth by hand, uses the object on the cell at {11, -6, 0}, and later assigns attack.depth = -2 before attacking {12, -2, 0}. To know what the last two attacks carry, a reader has to combine assignments from both halves of the test.

I want Blast() to start from Drill(atk) and then clear its three flags. For the depth record I add a small fixture helper, RecordingDrill(), which takes the strength, the depth and a pointer to the record and returns a finished attack. The test then holds two const attacks, below and above, named for where their depth lies relative to the record. I considered a copy of the first attack with only its depth changed, but that still leaves a half-built object being modified in the test body. Extra parameters on Drill() would also work, but they would bring the depth record into calls that have no interest in it.

The values stay the same. Blast(60) gives atk 60 with the three flags false today. Starting from Drill(60) gives the same atk, and the same three assignments follow, while depthRecord and depth keep their defaults of nullptr and 0. In the depth test, the first attack carries atk 60, depth -5 and the address of record, which is exactly what RecordingDrill(60, -5, &record) returns. The second carries atk 60, depth -2 and the same address, as the modified object does now.

The pointer deserves some care. The attack does not own the record, so the variable has to outlive every use of the attack. That warning moves to the helper, where it applies to any caller. I keep the parameter as a pointer rather than a reference, so that &record at the call site shows that the variable can be written to. Making the attacks const does not get in the way: DamageTile takes a const TileAttack&, and a const struct holding an int* still allows writes to the int it points to.

The checks have to keep their order and their expected values. The record is -3 after the first hit at {11, -6, 0}, because the cell still stands, and -5 after the second. It is still -5 after both hits at {12, -2, 0}, because -2 is not below -5. The comment on why the result is -5 rather than -6 mentions attack.depth, a variable that no longer exists under that name, so it now speaks of the attack's depth. No new test case is needed, since these expectations already pin down what the new helper has to deliver.

@@ -39,9 +39,16 @@
     a.atk = atk;
     return a;
   }
+  // A drill attack made at `depth` that keeps the player's depth record in `record`. The attack
+  // writes through this pointer, so the variable has to outlive its use.
+  static TileAttack RecordingDrill(double atk, int depth, int* record) {
+    TileAttack a = Drill(atk);
+    a.depthRecord = record;
+    a.depth = depth;
+    return a;
+  }
   static TileAttack Blast(double atk) {
-    TileAttack a;
-    a.atk = atk;
+    TileAttack a = Drill(atk);
     a.dropPickup = false;
     a.showCrack = false;
     a.skipEmpty = false;
@@ -109,19 +116,17 @@
 
 TEST_F(DamageTest, TheDepthRecordMovesDownOnlyWhenACellBreaks) {
   int record = -3;
-  TileAttack attack = Drill(60);
-  // The attack writes through this pointer, so the variable has to outlive its use.
-  attack.depthRecord = &record;
-  attack.depth = -5;
-  map->DamageTile({11, -6, 0}, attack);
+  const TileAttack below = RecordingDrill(60, -5, &record);
+  map->DamageTile({11, -6, 0}, below);
   EXPECT_EQ(record, -3) << "the cell still stands";
-  map->DamageTile({11, -6, 0}, attack);
-  // The record takes attack.depth, not the cell's own y: the cell is at -6 but the record becomes
-  // -5.
+  map->DamageTile({11, -6, 0}, below);
+  // The record takes the attack's depth, not the cell's own y: the cell is at -6 but the record
+  // becomes -5.
   EXPECT_EQ(record, -5);
-  attack.depth = -2;  // breaking above the record leaves it
-  map->DamageTile({12, -2, 0}, attack);
-  map->DamageTile({12, -2, 0}, attack);
+  // Breaking above the record leaves it.
+  const TileAttack above = RecordingDrill(60, -2, &record);
+  map->DamageTile({12, -2, 0}, above);
+  map->DamageTile({12, -2, 0}, above);
   EXPECT_EQ(record, -5);
 }
 
